An AudioSource is meant to outlive the mixer, but not all of its calls respect that. Calling Pause, UnPause or Stop on a source that still has a voice number after AudioSystem has stopped starts the system again and sends it a number from the old run. These calls should leave a stopped system stopped, as the position and playing-state queries already do. A seek made before the first Play should also apply once: today it comes back as the source's time, and as its start position, after the mixer has gone. Results while the mixer is running should stay the same.

An AudioSource keeps voice_, a plain integer that identifies a voice inside AudioSystem. The number means something only while the system that issued it is alive. The file already knows this: GetTime, SetTime, IsPlaying, IsPaused, SetClip, ReleaseVoice and EnsureVoice all test both voice_ and AudioSystem::IsStarted() before they trust the number.

Four functions do not. Pause, UnPause, Stop and PushParams look only at voice_ and then call AudioSystem::Get(). That matters because Get() is not a passive accessor: it is documented to return the running mixer and to start one if none runs. So a call whose whole point is to silence something can open an output device.

Take a source whose voice_ is 4 when the system stops. Under the present lines, Pause sees a nonzero number, Get() creates a fresh AudioSystem, and VoicePause(4) goes to a mixer that has never issued that number. Numbering in a new mixer begins at 1, so number 4 is either unknown or, later on, somebody else's voice. With the new lines the same call finds no running mixer and does nothing.

Stop is the case most likely to matter in practice, because it is what teardown code calls. The latency calibration calls Stop on its music source, for example, and that kind of call can easily arrive late in a shutdown. It still has to clear heldTime_ whether or not a voice exists, so only the forwarding half of Stop becomes conditional on the system running.

The root cause is that the same two-part condition is written out by hand in each function, in both its positive and negated form, and some copies are incomplete. I could add the missing half in four places, but that leaves the rule spread over the file and the next function free to forget it. I prefer one small helper, RunningMixer, which takes the voice number and returns the AudioSystem, or nullptr when the number counts for nothing.

Returning a pointer rather than a bool is deliberate. With a bool, each caller would still follow the test with its own Get(), and the two could drift apart again. With the pointer, the only way to reach the mixer is through the check, so a forgotten guard turns into something that is visibly odd. AudioSystem befriends AudioSource and its Voice calls are private, so the member functions keep making those calls themselves, while the helper needs only the public Get() and IsStarted(). It can therefore be a file-local function, and the header stays as it is.

EnsureVoice is the one function that must keep calling Get() directly, since playing a sound is a legitimate reason to start the system. Its early return becomes a RunningMixer test with the same meaning as before. I want its comment to say outright that it is the place allowed to start the system, because that is the distinction the other functions got wrong.

EnsureVoice also has a related fault in how it treats heldTime_. It passes the held position to the new voice but never clears it, although the field is described as the position set before a voice exists. While the mixer runs nobody notices, because GetTime asks the voice. Once the mixer has stopped, GetTime falls back to heldTime_ and the old seek reappears.

With a 3 s clip, suppose SetTime(1.5) is called before the first Play, and the source then plays on to 2.8 when the system stops. Today GetTime answers 1.5, which is neither where the sound was nor the start, and the next voice that EnsureVoice creates is sought to 1.5 again. With heldTime_ set to 0 after the handover, GetTime answers 0 and the new voice begins at the start. A source that never had an early seek already behaves that way, so the two cases now agree.

I considered saving the voice's last position, so that a source would resume at 2.8 after a mixer restart. That is a different feature: AudioSystem::Stop is documented to forget every voice while sources keep their settings, and a playback position is not a setting. A seek made while the system is stopped is another matter. SetTime still stores it in heldTime_, and the next voice receives it, because clearing happens only after a handover.

SetTime keeps its asymmetry at the end of the clip. On the 3 s clip, SetTime(5) is clamped to 3; a running voice is given 3, whereas a held position becomes 0. I only turn the condition round so that the running case comes first and the held case follows. The comment about the end of the clip stays beside the held assignment.

PushParams deserves a separate look because AudioSystem itself calls it for its registered sources. In that situation the system is running, so the guard passes and the parameters go out as before, with volume floored at zero and pitch clamped. When UnPause finds no mixer it returns before PushParams, so nothing is sent in that case either.

One limit is worth keeping in mind. RunningMixer can tell that no system runs, but not that the running one is a successor to the system that issued the number. The existing checks have exactly the same limit. AudioSystem is a friend of AudioSource and probably resets voice_ for its sources when it stops, but that still has to be checked there, and it is not something this file can settle without a new member.

Tests should pin the stopped state directly. After a source has played and AudioSystem::Stop() has run, calling Pause, UnPause and Stop should each leave AudioSystem::IsStarted() false. A second test should seek to 1.5 before the first Play, stop the system, and expect GetTime to be 0. A third should seek while the system is stopped and expect the next Play to begin from that position, so that clearing heldTime_ cannot quietly swallow a fresh seek.

@@ -2,9 +2,10 @@
  * Connects a scene component to a voice in the mixer. The voice is created on the first Play or
  * PlayOneShot; until then the clip, the parameters and a start position are held in the component
  * and handed over when the voice appears. After that, calls are forwarded to AudioSystem by voice
- * number, and position and playing state are read back from it. Most calls check that the system
- * is started, so a source can outlive it. The property proxies at the end only forward to the
- * getters and setters.
+ * number, and position and playing state are read back from it. A source can outlive the system:
+ * calls that concern an existing voice reach the mixer through RunningMixer and do nothing there
+ * once it has stopped. Only playing a clip or a one-shot may start the system. The property
+ * proxies at the end only forward to the getters and setters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// The mixer to ask about `voice`, or nullptr when the number counts for nothing: no voice has been
+// made yet, or the system has stopped and forgotten it. AudioSystem::Get() starts a system when
+// none runs, so a call that only concerns an existing voice must come through here instead of
+// calling Get() itself.
+AudioSystem* RunningMixer(int voice) {
+    if (voice == 0 || !AudioSystem::IsStarted()) return nullptr;
+    return &AudioSystem::Get();
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
@@ -27,37 +41,41 @@
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
 
-// A voice number counts only while the system is started; otherwise a new voice is made and
-// registered. A new voice gets the clip first, then the parameters, then any held position.
+// The one place that may start the system, since a sound is about to be played. A voice number
+// counts only while the system is started; otherwise a new voice is made and registered. A new
+// voice gets the clip first, then the parameters, then any held position.
 int AudioSource::EnsureVoice() {
-    if (voice_ != 0 && AudioSystem::IsStarted()) return voice_;
+    if (RunningMixer(voice_)) return voice_;
     AudioSystem& sys = AudioSystem::Get();
     voice_ = sys.CreateVoice();
     sys.RegisterSource(this);
     sys.VoiceSetClip(voice_, clip_);
     sys.VoiceParams(voice_, volume, ClampedPitch(), loop, mute);
     if (heldTime_ > 0) sys.VoiceSetTime(voice_, heldTime_);
+    // The voice owns the position from here on. Kept, the old seek would come back as the time and
+    // the start position once the system has stopped.
+    heldTime_ = 0;
     return voice_;
 }
 
 // Runs from both OnDestroy and the destructor. Zeroing voice_ makes the second call harmless, and
-// the mixer is left alone once it has stopped.
+// a system that has stopped is not started again to release a voice it no longer has.
 void AudioSource::ReleaseVoice() {
-    if (voice_ != 0 && AudioSystem::IsStarted()) {
-        AudioSystem& sys = AudioSystem::Get();
-        sys.DestroyVoice(voice_);
-        sys.UnregisterSource(this);
+    if (AudioSystem* sys = RunningMixer(voice_)) {
+        sys->DestroyVoice(voice_);
+        sys->UnregisterSource(this);
     }
     voice_ = 0;
 }
 
 float AudioSource::ClampedPitch() const { return std::clamp(pitch, 0.05f, 4.0f); }
 
-// Without a voice there is nothing to update, since EnsureVoice passes the current fields to a new
-// one.
+// Without a voice in a running mixer there is nothing to update, since EnsureVoice passes the
+// current fields to a new one.
 void AudioSource::PushParams() {
-    if (voice_ == 0) return;
-    AudioSystem::Get().VoiceParams(voice_, std::max(0.0f, volume), ClampedPitch(), loop, mute);
+    AudioSystem* sys = RunningMixer(voice_);
+    if (!sys) return;
+    sys->VoiceParams(voice_, std::max(0.0f, volume), ClampedPitch(), loop, mute);
 }
 
 void AudioSource::Play() {
@@ -70,20 +88,23 @@
     sys.VoicePlay(v, clip_, sys.VoiceTime(v), ClampedPitch());
 }
 
+// Pause, UnPause and Stop act on a voice that already exists. Once the system has stopped there is
+// none, and opening the output device again only to silence it would be wrong.
 void AudioSource::Pause() {
-    if (voice_ != 0) AudioSystem::Get().VoicePause(voice_);
+    if (AudioSystem* sys = RunningMixer(voice_)) sys->VoicePause(voice_);
 }
 
 void AudioSource::UnPause() {
-    if (voice_ == 0) return;
+    AudioSystem* sys = RunningMixer(voice_);
+    if (!sys) return;
     PushParams();
-    AudioSystem::Get().VoiceUnPause(voice_);
+    sys->VoiceUnPause(voice_);
 }
 
 void AudioSource::Stop() {
     // Cleared even without a voice, so a seek made earlier does not survive Stop.
     heldTime_ = 0;
-    if (voice_ != 0) AudioSystem::Get().VoiceStop(voice_);
+    if (AudioSystem* sys = RunningMixer(voice_)) sys->VoiceStop(voice_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -95,28 +116,30 @@
 }
 
 double AudioSource::GetTime() const {
-    if (voice_ == 0 || !AudioSystem::IsStarted()) return heldTime_;
-    return AudioSystem::Get().VoiceTime(voice_);
+    const AudioSystem* sys = RunningMixer(voice_);
+    return sys ? sys->VoiceTime(voice_) : heldTime_;
 }
 
 void AudioSource::SetTime(double seconds) {
     if (!clip_) return;
     seconds = std::clamp(seconds, 0.0, clip_->length());
-    if (voice_ == 0 || !AudioSystem::IsStarted()) {
-        // A held position at the very end turns into the start: on a 3 s clip, SetTime(5) is
-        // clamped to 3 and held as 0. An existing voice is given the 3 instead.
-        heldTime_ = seconds >= clip_->length() ? 0 : seconds;
+    if (AudioSystem* sys = RunningMixer(voice_)) {
+        sys->VoiceSetTime(voice_, seconds);
         return;
     }
-    AudioSystem::Get().VoiceSetTime(voice_, seconds);
+    // Held for the next voice. A held position at the very end turns into the start: on a 3 s clip,
+    // SetTime(5) is clamped to 3 and held as 0. An existing voice is given the 3 instead.
+    heldTime_ = seconds >= clip_->length() ? 0 : seconds;
 }
 
 bool AudioSource::IsPlaying() const {
-    return voice_ != 0 && AudioSystem::IsStarted() && AudioSystem::Get().VoiceIsPlaying(voice_);
+    const AudioSystem* sys = RunningMixer(voice_);
+    return sys && sys->VoiceIsPlaying(voice_);
 }
 
 bool AudioSource::IsPaused() const {
-    return voice_ != 0 && AudioSystem::IsStarted() && AudioSystem::Get().VoiceIsPaused(voice_);
+    const AudioSystem* sys = RunningMixer(voice_);
+    return sys && sys->VoiceIsPaused(voice_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
@@ -124,7 +147,8 @@
     if (c == clip_) return;
     clip_ = std::move(c);
     heldTime_ = 0;
-    if (voice_ != 0 && AudioSystem::IsStarted()) AudioSystem::Get().VoiceSetClip(voice_, clip_);
+    // Without a voice the clip waits in clip_, and EnsureVoice hands it to the next one.
+    if (AudioSystem* sys = RunningMixer(voice_)) sys->VoiceSetClip(voice_, clip_);
 }
 
 AudioSource::TimeProperty::operator float() const { return static_cast<float>(s_->GetTime()); }
